The pre-rendered font tests say little about what happens to colour images. In an 8-bit font, only the first coverage byte of one image with alpha is compared, so wrong rows or a wrong cell size would go unnoticed. RGB images without an alpha channel are not tested in 8-bit or in colour fonts. The rft2 and rft3 colour glyphs are never checked directly for cell size or offset. Please have these tests compare whole cells, byte for byte, and cover RGB images in both kinds of font, keeping every existing check.

CRenderedFont makes a promise about the shape of a glyph as well as its pixels: the picture is the whole cell, with no offset. DeliversTheImageAsTheWholeCell spells this out for one grey picture of 5 x 6. The colour checks do much less, and the conversions between picture formats are where a decoding font is most likely to go wrong. I want those conversions held to the same standard as the grey case.

For the rft2 glyph, the present checks cover bytesPerPixel, the pitch of 16 and the sixteen pixels. They say nothing about cellWidth, cellHeight, x, y, width or rows. The rft3 glyph gets even less, because only its bytesPerPixel is compared after GetGlyph succeeds. A colour path that filled in a wrong cell height would pass both of these places.

The 8-bit font with a colour image is the weakest spot. The font should hand out the image's alpha as coverage, and the test compares bytesPerPixel and then glyph.bitmap[0] with 0x80. One byte cannot show whether the second pixel, or the second row, comes from the right place. This path builds new bytes instead of passing the decoded ones on, so its row arithmetic deserves a real picture.

The kColour table gives a concrete example. The top bytes of its first row are 00 80 FF 40, and those of its second row are FF 20 FF 01. Suppose the conversion repeated the first row for every row. The present comparison of a single first byte would still be satisfied, since the first byte is right. Comparing all sixteen coverage bytes fails at the fifth one, where FF is expected and 00 arrives.

The other gap is a picture with no alpha channel at all. The font's contract says that such a picture gives its grey level as coverage in an 8-bit font. The PNG loader sets the fourth byte of those pixels to 255. A conversion that always took the fourth byte would therefore turn every such glyph into a solid block, and a test with only alpha pictures cannot notice that.

To make these pictures I let ColourPng take a flag for the alpha channel, which defaults to true so that the existing calls mean what they meant. Without alpha it writes PNG colour type 2 and leaves out the top byte of each word. A second builder would repeat almost the whole function for one skipped byte. FlatPng from the test support can also write an RGB picture, but all its pixels are equal, so it would hide a mistake in the order of pixels.

The opaque picture for the 8-bit font uses only pixels whose three channels are equal. The contract speaks of a grey level without giving the channel weights, and I do not want the test to invent them. For an equal-channel pixel the grey level is simply the channel value, so 0xFF404040 must give 0x40 and 0xFF818181 must give 0x81. If the fourth byte were used by mistake, both would give 0xFF.

In a colour font the same kind of picture should stay in colour and be opaque. There I use distinct channels, because nothing is weighted. The word 0xFF102030 has to arrive as the bytes 30 20 10 FF, that is blue, green, red and alpha. This pins the channel order and the filled-in alpha together, with a picture 2 wide and 3 tall so that swapped dimensions also show.

All these cases need the same comparison, so I put it into one function, ExpectWholeCell. It takes the expected width, height, bytes per pixel and pixel bytes, and it checks the cell, the offset and the bitmap size before it compares the contents. Copying the grey test's run of expectations into each colour case would work too, but the copies could drift apart.

The function reads each row through glyph.pitch and requires only that the pitch is at least as long as a row. The header defines the pitch as the bytes from one row to the next and does not promise gapless rows for converted coverage. The two exact pitches that are already tested, 5 for the grey picture and 16 for the rft2 picture, keep their own expectations beside the call. The checks on size, layout and a null bitmap are assertions, because reading the rows after a mismatch could run past the buffer.

ColourBytes turns 0xAARRGGBB words into the byte order of a colour glyph, from the low byte to the high one. The present loop does the reverse, rebuilding a word from four bytes and comparing it with kColour[i]. Both express the same equality, so the rft2 pixels are still checked in full. The byte form lets grey and colour glyphs share one comparison.

The kColour table has a seventeenth word that no 4 x 4 picture uses, which is why its users cut the first sixteen words out of it. Now that a whole table is compared with a whole picture, the table should hold exactly that picture. I drop the spare word and pass kColour directly where the slices stood, including in the renderer test. The sixteen words that reach the font and the reference glyph are the same ones as before.

The order of the lookups matters in the 8-bit test. The font probably keeps its converted coverage in a buffer that it reuses, since the class has a member for it. I therefore ask for the 16-pixel alpha picture, the 6-pixel opaque one, the 30-pixel grey one, and then the opaque and alpha ones again. Stale bytes or a stale size from the previous character would show up there. Each glyph is compared before the next call, because its bitmap is only valid until then.

I leave the refusal of a grey picture in a colour font and the line metrics as they are, since they already state their rule. The single 0x80 comparison also stays, as a short statement of the alpha rule ahead of the larger pictures. What I expect beyond the present checks comes from the contracts of the font and the PNG loader, so the tests should hold without any change to the engine. If one of them fails, it points to a real disagreement between the font and its own description.

@@ -43,19 +43,21 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-// A picture with alpha as PNG bytes, from 0xAARRGGBB words.
-std::string ColourPng(int width, int height, const std::vector<uint32_t>& pixels) {
+// A colour picture as PNG bytes, from 0xAARRGGBB words. Without `alpha` the picture has no alpha
+// channel, and the top byte of each word is left out.
+std::string ColourPng(int width, int height, const std::vector<uint32_t>& pixels, bool alpha = true) {
   test::PngPicture picture;
   picture.width = width;
   picture.height = height;
-  picture.colourType = 6;
+  picture.colourType = alpha ? 6 : 2;
   // PNG colour type 6 stores red, green, blue, alpha, so each word is split in that order with its
-  // top byte last; 0x80FF0000 becomes FF 00 00 80, a half-transparent red.
+  // top byte last; 0x80FF0000 becomes FF 00 00 80, a half-transparent red. Type 2 stores the first
+  // three only.
   for (uint32_t word : pixels) {
     picture.rows.push_back(static_cast<uint8_t>(word >> 16));
     picture.rows.push_back(static_cast<uint8_t>(word >> 8));
     picture.rows.push_back(static_cast<uint8_t>(word));
-    picture.rows.push_back(static_cast<uint8_t>(word >> 24));
+    if (alpha) picture.rows.push_back(static_cast<uint8_t>(word >> 24));
   }
   const test::Bytes bytes = test::WritePng(picture);
   return std::string(bytes.begin(), bytes.end());
@@ -69,13 +71,42 @@
                                         3,   255, 128, 0,   7,                          //
                                         0,   64,  255, 250, 1,                          //
                                         2,   0,   0,   0,   255};                       // 5 x 6
-// The tests take only the first 16 words, for 4 x 4 pictures; alpha values range from 0 through
-// partial to 0xFF.
+// One 4 x 4 picture; alpha values range from 0 through partial to 0xFF.
 const std::vector<uint32_t> kColour = {0x00000000, 0x80FF0000, 0xFF00FF00, 0x40102030,  //
                                        0xFFFFFFFF, 0x20808080, 0xFF0000FF, 0x01010101,  //
                                        0xC0A0B0C0, 0x7F7F7F7F, 0x00FFFFFF, 0xFF123456,  //
-                                       0x11223344, 0xEE000000, 0x00000000, 0xFFFFFFFF,  //
-                                       0x80808080};                                     // 4 x 4 + 1
+                                       0x11223344, 0xEE000000, 0x00000000, 0xFFFFFFFF};
+
+// 0xAARRGGBB words as the bytes of a colour glyph: blue, green, red, alpha.
+std::vector<uint8_t> ColourBytes(const std::vector<uint32_t>& words) {
+  std::vector<uint8_t> bytes;
+  for (uint32_t word : words) {
+    for (int shift : {0, 8, 16, 24}) bytes.push_back(static_cast<uint8_t>(word >> shift));
+  }
+  return bytes;
+}
+
+// The glyph must be a whole picture as its cell, without offset, and hold exactly `pixels`.
+void ExpectWholeCell(const CFont::CGlyph& glyph, int width, int height, int bytesPerPixel,
+                     const std::vector<uint8_t>& pixels) {
+  EXPECT_EQ(glyph.cellWidth, width);
+  EXPECT_EQ(glyph.cellHeight, height);
+  EXPECT_EQ(glyph.x, 0);
+  EXPECT_EQ(glyph.y, 0);
+  // Asserted, because the rows below are read by this layout.
+  ASSERT_EQ(glyph.width, width);
+  ASSERT_EQ(glyph.rows, height);
+  ASSERT_EQ(glyph.bytesPerPixel, bytesPerPixel);
+  ASSERT_GE(glyph.pitch, width * bytesPerPixel);
+  ASSERT_NE(glyph.bitmap, nullptr);
+  std::vector<uint8_t> bytes;
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* row = glyph.bitmap + y * glyph.pitch;
+    bytes.insert(bytes.end(), row, row + width * bytesPerPixel);
+  }
+  EXPECT_EQ(bytes, pixels);
+}
+
 class CRenderedFontTest : public ::testing::Test {
  protected:
   // loaders_ is declared after files_, so files_ already exists when its address is handed over
@@ -110,15 +141,8 @@
   EXPECT_EQ(font.GetUnderscoreSize(), 0);  // older files carry no line metrics
   CFont::CGlyph glyph;
   ASSERT_FALSE(font.GetGlyph(0x82A0, glyph));
-  EXPECT_EQ(glyph.cellWidth, 5);
-  EXPECT_EQ(glyph.cellHeight, 6);
-  EXPECT_EQ(glyph.x, 0);
-  EXPECT_EQ(glyph.y, 0);
-  EXPECT_EQ(glyph.width, 5);
-  EXPECT_EQ(glyph.rows, 6);
-  EXPECT_EQ(glyph.bytesPerPixel, 1);
   EXPECT_EQ(glyph.pitch, 5);
-  EXPECT_EQ(std::vector<uint8_t>(glyph.bitmap, glyph.bitmap + 30), kCoverage);
+  ExpectWholeCell(glyph, 5, 6, 1, kCoverage);
 
   // A failure here must not depend on the order of the lookups: an undecodable entry, a code with
   // no entry and a code outside every range all fail alike.
@@ -163,19 +187,13 @@
   // An rft2 file holds colour glyphs: 4 bytes per pixel and a pitch of 4 * 4 = 16.
   RftFont version2;
   version2.magic = "rft2";
-  version2.entries = {{0x41, ColourPng(4, 4, std::vector<uint32_t>(kColour.begin(), kColour.begin() + 16))}};
+  version2.entries = {{0x41, ColourPng(4, 4, kColour)}};
   CRenderedFont font(&loaders_, &files_);
   ASSERT_FALSE(font.Open(WriteFont("colour2", 4, version2), 0x80, 4, false, false, false));
   CFont::CGlyph glyph;
   ASSERT_FALSE(font.GetGlyph(0x41, glyph));
-  EXPECT_EQ(glyph.bytesPerPixel, 4);
   EXPECT_EQ(glyph.pitch, 16);
-  for (int i = 0; i < 16; ++i) {
-    const uint8_t* pixel = glyph.bitmap + i * 4;
-    // The glyph's bytes are blue, green, red, alpha, the word's bytes from low to high, so
-    // rebuilding them little-endian gives back the 0xAARRGGBB value.
-    EXPECT_EQ(pixel[0] | pixel[1] << 8 | pixel[2] << 16 | static_cast<uint32_t>(pixel[3]) << 24, kColour[i]);
-  }
+  ExpectWholeCell(glyph, 4, 4, 4, ColourBytes(kColour));
 
   RftFont version3;
   version3.magic = "rft3";
@@ -184,7 +202,7 @@
   version3.metadata =
       "[FONT]\nSTRIKEOUT_SIZE=2\nSTRIKEOUT_POSITION=11\nUNDERSCORE_SIZE=1\nUNDERSCORE_POSITION=20\nCOLOR_32="
       "1\n";
-  version3.entries = {{0x41, ColourPng(4, 4, std::vector<uint32_t>(kColour.begin(), kColour.begin() + 16))},
+  version3.entries = {{0x41, ColourPng(4, 4, kColour)},
                       {0x42, GreyPng(2, 2, {1, 2, 3, 4})}};
   ASSERT_FALSE(font.Open(WriteFont("colour3", 24, version3), 0x80, 24, false, false, false));
   EXPECT_EQ(font.GetStrikeoutSize(), 2);
@@ -192,7 +210,8 @@
   EXPECT_EQ(font.GetUnderscoreSize(), 1);
   EXPECT_EQ(font.GetUnderscorePosition(), 20);
   ASSERT_FALSE(font.GetGlyph(0x41, glyph));
-  EXPECT_EQ(glyph.bytesPerPixel, 4);
+  // The cell is as tall as the picture, not as the font's size of 24.
+  ExpectWholeCell(glyph, 4, 4, 4, ColourBytes(kColour));
   // A colour font refuses a greyscale picture rather than widening it.
   EXPECT_TRUE(font.GetGlyph(0x42, glyph));  // an 8-bit image in a colour font
 
@@ -206,8 +225,52 @@
   EXPECT_EQ(font.GetStrikeoutSize(), 0);
   ASSERT_FALSE(font.GetGlyph(0x41, glyph));  // a colour image in an 8-bit font: its alpha
   EXPECT_EQ(glyph.bytesPerPixel, 1);
-  // 0x80 is the alpha of 0x80FFFFFF; the colour channels are dropped.
+  // 0x80 is the alpha of 0x80FFFFFF; the colour channels are dropped. The next test compares
+  // larger pictures.
   EXPECT_EQ(glyph.bitmap[0], 0x80);
+}
+
+TEST_F(CRenderedFontTest, ColourImagesInAnEightBitFontBecomeCoverage) {
+  // Each pixel has three equal channels, so its grey level is the channel value itself.
+  const std::vector<uint32_t> opaque = {0xFF000000, 0xFF404040, 0xFFFFFFFF,
+                                        0xFF818181, 0xFF010101, 0xFFFEFEFE};
+  RftFont file;
+  file.entries = {{0x41, ColourPng(4, 4, kColour)},
+                  {0x42, ColourPng(3, 2, opaque, false)},
+                  {0x43, GreyPng(5, 6, kCoverage)}};
+  CRenderedFont font(&loaders_, &files_);
+  ASSERT_FALSE(font.Open(WriteFont("mixed", 24, file), 0x80, 24, false, false, false));
+  std::vector<uint8_t> alpha;
+  for (uint32_t word : kColour) alpha.push_back(static_cast<uint8_t>(word >> 24));
+  struct Case {
+    uint16_t code;
+    int width;
+    int height;
+    std::vector<uint8_t> coverage;
+  };
+  const Case withAlpha{0x41, 4, 4, alpha};
+  const Case withoutAlpha{0x42, 3, 2, {0x00, 0x40, 0xFF, 0x81, 0x01, 0xFE}};
+  const Case grey{0x43, 5, 6, kCoverage};
+  // There and back, so that nothing of a larger or smaller previous glyph may remain.
+  for (const Case& c : {withAlpha, withoutAlpha, grey, withoutAlpha, withAlpha}) {
+    SCOPED_TRACE(c.code);
+    CFont::CGlyph glyph;
+    ASSERT_FALSE(font.GetGlyph(c.code, glyph));
+    ExpectWholeCell(glyph, c.width, c.height, 1, c.coverage);
+  }
+}
+
+TEST_F(CRenderedFontTest, AnImageWithoutAlphaIsOpaqueInAColourFont) {
+  const std::vector<uint32_t> opaque = {0xFF102030, 0xFF0000FF, 0xFFFF0000,
+                                        0xFF00FF00, 0xFFFFFFFF, 0xFF000000};
+  RftFont file;
+  file.magic = "rft2";
+  file.entries = {{0x41, ColourPng(2, 3, opaque, false)}};
+  CRenderedFont font(&loaders_, &files_);
+  ASSERT_FALSE(font.Open(WriteFont("opaque", 24, file), 0x80, 24, false, false, false));
+  CFont::CGlyph glyph;
+  ASSERT_FALSE(font.GetGlyph(0x41, glyph));
+  ExpectWholeCell(glyph, 2, 3, 4, ColourBytes(opaque));
 }
 
 TEST_F(CRenderedFontTest, AFileWithoutMetadataOrLetterADoesNotOpen) {
@@ -240,12 +303,11 @@
   // picture.
   RftFont colour = grey;
   colour.metadata += "COLOR_32=1\n";
-  colour.entries = {{0x41, ColourPng(4, 4, std::vector<uint32_t>(kColour.begin(), kColour.begin() + 16))}};
+  colour.entries = {{0x41, ColourPng(4, 4, kColour)}};
   // The reference glyphs mirror what the font must deliver: the whole picture as the cell, at
   // offset 0, 0.
   const TestGlyph greyGlyph = TestGlyph::Coverage(5, 6, 0, 0, 5, 6, kCoverage);
-  const TestGlyph colourGlyph =
-      TestGlyph::Colour(4, 4, 0, 0, 4, 4, std::vector<uint32_t>(kColour.begin(), kColour.begin() + 16));
+  const TestGlyph colourGlyph = TestGlyph::Colour(4, 4, 0, 0, 4, 4, kColour);
 
   CSurfaceFactory surfaces;
   auto font = std::make_shared<CRenderedFont>(&loaders_, &files_);
